The IpMessageAssembler tests never complete a message of more than one section. The stream layout carries a section count, but IpConnectionData always writes one section, and the only cases with two sections stop at the second one's size. Please cover messages of several sections: their elements should come out as one message wherever the stream is cut, fields should be taken as they arrive, faults in a second section should fail, the size, element and memory bounds should hold across sections, and Reset should drop a half-received message. Check HasMessageUnderWay along the way.

The stream layout begins with a section count, and each section then has its own size followed by its elements. In binary mode IpConnectionData::WritePieces always writes the count as 1, so every binary stream that the tests obtain from Stream has exactly one section. The assembler still has to accept any non-negative count from a peer, so the path that moves from one section to the next is part of its job on untrusted input.

The present cases barely touch that path. In the size limit cases, the entries that start with Le32(2) announce two sections, but the stream ends right after the second size, so the assembler either waits or fails. No second section's element is ever parsed there. An assembler that returned the first section as a message of its own, or that lost the first section's elements when the second began, could still satisfy the cases about complete messages.

The cause is practical: there is no convenient way in the tests to write such a stream. Single-section streams come for free from Stream, while anything else is spelled out as raw bytes with Bytes and Le32. I therefore start with small helpers in the anonymous namespace. Elements strips the first 8 bytes from a message's stream, Section puts a size in front of encoded elements, and SectionedStream puts the count in front of a list of sections.

An alternative is to teach IpConnectionData to write several sections. That would change the program for the sake of its tests, and the sending side has no need of it. Another alternative is to write each multi-section stream as a byte list, as the malformed cases do. That is fine for a fault of a few bytes, but unreadable for a text followed by a number, and the sizes would have to be counted by hand.

The main new case takes four elements, one each of Text, Long, Bin and Closedown, and spreads them over sections in all eight ways that the three inner boundaries allow. Whatever the spread, the result must equal the single-section stream of the same message. A second ordinary message follows in the same stream, which pins that the assembler ends the first message after its last section and not earlier or later.

Each of these streams is also cut at every position, as the existing reassembly case does with its three messages. Both cases need the same loop, which appends two pieces and collects the messages after each, so I move it into ReceiveInTwoPieces. The existing case keeps its checks on Failed and on the received list. Afterwards it also expects that no message is under way, because all its input forms whole messages.

HasMessageUnderWay deserves checks here because it can only be right between sections if it looks at more than the queue. Its condition is that bytes are queued or that the section count has been read. After the first of two sections has been parsed completely, the queue is empty although the message is unfinished. The header describes the answer as meaningful after a take that found nothing, so wherever I expect false, I first let a take come back empty.

The byte-by-byte case shows this with concrete values. For a message holding the number 7 the stream has 13 bytes, and the queue is empty after bytes 4, 8 and 13, that is, after the count, the size and the element. With two sections that each hold that number, the stream has 22 bytes and the queue should be empty after 4, 8, 13, 17 and 22. At byte 13 the first stream gives a message, while the second must give none and still report a message under way.

I turn that case into a small table with both streams, so the old expectation of 4, 8 and 13 stays exactly as it is. At every byte before the last one it now also expects a message under way. After the last byte it takes once more, gets nothing, and expects the answer to be false.

Faults in a second section need their own cases because by then part of a message has been gathered and the running size is no longer zero. I repeat the negative element length, the overlong element, the unknown type, the negative size and the overrunning Long after a sound first section. I also include a Text of ten encoded bytes in a first section of nine, followed by a sound second section, so that an element may not borrow bytes from the section behind it. The Long case supplies all five bytes of the element, so it does not depend on whether the size is checked before or after those bytes arrive.

The bounds belong to the message rather than to a section. For the size, two five-byte sections leave limit - 10 for a third one, so that value should wait and limit - 9 should fail at once. Today the table only goes as far as a second section, with limit - 5 and limit - 4. I also let a full-size announcement follow a complete two-section message, since the sizes gathered for one message must not count against the next.

The element bound has the same gap. The present stream puts all its Closedown elements into one section, so a count that restarted with every section would pass unnoticed. With kElementLimit + 1, which is 1048577 elements, two sections hold 524288 and 524289 of them. Neither exceeds the bound alone, but the message must fail, whereas 1048576 elements in two sections must arrive whole. The memory case likewise runs its one million empty texts in one section and in two halves, with the limit of three times the stream's size unchanged.

Reset is documented to drop the message under way, and the case for broken streams only calls it after a failure. I want it pinned for a healthy assembler that stops anywhere in a two-section message. For every non-empty proper prefix, the case expects nothing complete, a message under way, then after Reset no queued bytes and nothing under way. An ordinary message fed next must come out alone, so a leftover count, size or element from the dropped message would show up.

I deliberately leave one thing out. A section of size zero between others is conceivable, but neither the header's comments nor the existing checks settle how it is treated, so an expectation there would be a guess, and I build no empty sections. Everything I do expect follows from the header's description of limits and states or from a check that already exists for a single section. Nothing outside the tests changes, and the single-section expectations all remain in place.

@@ -33,6 +33,31 @@
     std::string bytes(4, '\0');
     PutLe32(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(value));
     return bytes;
+}
+
+// The elements as they stand inside a section: the message's stream after the section count
+// and the section's size.
+std::string Elements(const IpConnectionData& message) {
+    return Stream(message, false).substr(8);
+}
+
+// A section as it stands on the stream: the size of its elements, then the elements.
+std::string Section(const std::string& elements) {
+    return Le32(static_cast<int64_t>(elements.size())) + elements;
+}
+
+// One message on the stream, its elements spread over the given sections. IpConnectionData
+// itself always writes a single section.
+std::string SectionedStream(const std::vector<std::string>& sections) {
+    std::string bytes = Le32(static_cast<int64_t>(sections.size()));
+    for (const std::string& elements : sections) {
+        bytes += Section(elements);
+    }
+    return bytes;
+}
+
+void Feed(IpMessageAssembler& assembler, const std::string& bytes) {
+    assembler.Append(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The streams of the messages complete so far. It stops at a bound that no case reaches, so
@@ -48,6 +73,19 @@
         messages.push_back(Stream(*message, false));
     }
     return messages;
+}
+
+// The streams of the messages that a stream gives when it arrives in two pieces.
+std::vector<std::string> ReceiveInTwoPieces(IpMessageAssembler& assembler,
+                                            const std::string& stream, size_t cut) {
+    std::vector<std::string> received;
+    for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
+        Feed(assembler, piece);
+        for (std::string& message : TakeMessages(assembler)) {
+            received.push_back(std::move(message));
+        }
+    }
+    return received;
 }
 
 std::vector<std::string> Texts(IpConnectionData& message) {
@@ -221,14 +259,9 @@
 
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         IpMessageAssembler assembler;
-        std::vector<std::string> received;
-        for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
-            assembler.Append(piece.data(), static_cast<int>(piece.size()));
-            for (std::string& message : TakeMessages(assembler)) {
-                received.push_back(std::move(message));
-            }
-        }
+        const std::vector<std::string> received = ReceiveInTwoPieces(assembler, stream, cut);
         ASSERT_FALSE(assembler.Failed()) << cut;
+        EXPECT_FALSE(assembler.HasMessageUnderWay()) << cut;
         ASSERT_EQ(received, (std::vector<std::string>{Stream(first, false), Stream(second, false),
                                                       Stream(third, false)}))
             << "cut at " << cut;
@@ -240,20 +273,100 @@
 TEST(IpMessageAssembler, EachFieldIsTakenAsSoonAsItsBytesHaveArrived) {
     IpConnectionData data;
     data << 7;
-    const std::string stream = Stream(data, false);
-    ASSERT_EQ(stream.size(), 13u);
-    IpMessageAssembler assembler;
-    std::vector<size_t> emptiedAfter;
-    for (size_t at = 0; at < stream.size(); ++at) {
-        assembler.Append(stream.data() + at, 1);
-        const bool complete = assembler.TakeBinary() != nullptr;
-        EXPECT_EQ(complete, at + 1 == stream.size()) << at;
-        if (assembler.QueuedBytes() == 0) {
-            emptiedAfter.push_back(at + 1);
-        }
-    }
-    // The section count, the section's size, then the number with its type byte.
-    EXPECT_EQ(emptiedAfter, (std::vector<size_t>{4, 8, 13}));
+    const std::string number = Elements(data);
+    struct Case {
+        std::string stream;
+        std::vector<size_t> emptiedAfter;
+    };
+    const Case cases[] = {
+        // The section count, the section's size, then the number with its type byte.
+        {Stream(data, false), {4, 8, 13}},
+        // After these the second section's size and its number.
+        {SectionedStream({number, number}), {4, 8, 13, 17, 22}},
+    };
+    for (const Case& test : cases) {
+        const std::string& stream = test.stream;
+        ASSERT_EQ(stream.size(), test.emptiedAfter.back());
+        IpMessageAssembler assembler;
+        std::vector<size_t> emptiedAfter;
+        for (size_t at = 0; at < stream.size(); ++at) {
+            Feed(assembler, stream.substr(at, 1));
+            const bool complete = assembler.TakeBinary() != nullptr;
+            EXPECT_EQ(complete, at + 1 == stream.size()) << at;
+            if (!complete) {
+                // Also while nothing is queued, between two fields.
+                EXPECT_TRUE(assembler.HasMessageUnderWay()) << at;
+            }
+            if (assembler.QueuedBytes() == 0) {
+                emptiedAfter.push_back(at + 1);
+            }
+        }
+        EXPECT_EQ(emptiedAfter, test.emptiedAfter);
+        EXPECT_FALSE(assembler.TakeBinary());
+        EXPECT_FALSE(assembler.HasMessageUnderWay());
+    }
+}
+
+// The elements of all sections make up one message, wherever the sections end and wherever the
+// stream is cut; the next message starts after the last section.
+TEST(IpMessageAssembler, ElementsOfAllSectionsJoinInOneMessage) {
+    IpConnectionData text;
+    text << "alpha";
+    IpConnectionData number;
+    number << 12345;
+    IpConnectionData binary;
+    binary.AddBinary("\0z", 2);
+    IpConnectionData closedown;
+    closedown.AddClosedown();
+    const std::vector<std::string> elements{Elements(text), Elements(number), Elements(binary),
+                                            Elements(closedown)};
+    IpConnectionData whole;
+    whole << "alpha" << 12345;
+    whole.AddBinary("\0z", 2);
+    whole.AddClosedown();
+    IpConnectionData next;
+    next << "next";
+    const std::vector<std::string> expected{Stream(whole, false), Stream(next, false)};
+
+    // Bit n of ends is set when a section ends after element n; the last element always ends one.
+    for (unsigned ends = 0; ends < 8; ++ends) {
+        std::vector<std::string> sections(1);
+        for (size_t n = 0; n < elements.size(); ++n) {
+            sections.back() += elements[n];
+            if (((ends >> n) & 1u) != 0) {
+                sections.emplace_back();
+            }
+        }
+        const std::string stream = SectionedStream(sections) + Stream(next, false);
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            IpMessageAssembler assembler;
+            const std::vector<std::string> received = ReceiveInTwoPieces(assembler, stream, cut);
+            ASSERT_FALSE(assembler.Failed()) << "ends " << ends << ", cut at " << cut;
+            ASSERT_EQ(received, expected) << "ends " << ends << ", cut at " << cut;
+            EXPECT_FALSE(assembler.HasMessageUnderWay()) << "ends " << ends << ", cut at " << cut;
+        }
+    }
+}
+
+// Nothing of a message that was under way at a reset shows in the one that comes after it.
+TEST(IpMessageAssembler, ResetDropsAMessageOfTwoSectionsAtAnyPoint) {
+    IpConnectionData text;
+    text << "dropped";
+    IpConnectionData number;
+    number << 7;
+    const std::string dropped = SectionedStream({Elements(text), Elements(number)});
+    const std::string kept = Stream(number, false);
+    for (size_t length = 1; length < dropped.size(); ++length) {
+        IpMessageAssembler assembler;
+        Feed(assembler, dropped.substr(0, length));
+        EXPECT_FALSE(assembler.TakeBinary()) << length;
+        EXPECT_TRUE(assembler.HasMessageUnderWay()) << length;
+        assembler.Reset();
+        EXPECT_EQ(assembler.QueuedBytes(), 0u) << length;
+        EXPECT_FALSE(assembler.HasMessageUnderWay()) << length;
+        Feed(assembler, kept);
+        EXPECT_EQ(TakeMessages(assembler), std::vector<std::string>{kept}) << length;
+    }
 }
 
 TEST(IpMessageAssembler, TextModeTakesCompleteLinesAndKeepsTheRest) {
@@ -313,6 +426,9 @@
         std::string bytes;
     };
     const std::string header = Bytes({1, 0, 0, 0, 9, 0, 0, 0});
+    // Two sections announced, the first one whole and in order.
+    const std::string number = Bytes({3, 7, 0, 0, 0});
+    const std::string firstOfTwo = Le32(2) + Section(number);
     const Case cases[] = {
         {"negative element length", header + Bytes({2, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"element longer than its section", header + Bytes({2, 5, 0, 0, 0}) + "abcde"},
@@ -321,6 +437,15 @@
         {"negative section size", Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"oversized section", Bytes({1, 0, 0, 0, 0, 0, 0, 0x7F})},
         {"Long overrunning its section", Bytes({1, 0, 0, 0, 3, 0, 0, 0, 3, 1, 0, 0, 0})},
+        {"negative element length in the second section",
+         firstOfTwo + Le32(9) + Bytes({2, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"element longer than the second section",
+         firstOfTwo + Le32(9) + Bytes({2, 5, 0, 0, 0}) + "abcde"},
+        {"unknown element type in the second section", firstOfTwo + Le32(9) + Bytes({7})},
+        {"negative size of the second section", firstOfTwo + Le32(-1)},
+        {"Long overrunning the second section", firstOfTwo + Le32(3) + number},
+        {"element running on into the second section",
+         Le32(2) + Le32(9) + Bytes({2, 5, 0, 0, 0}) + "abcde" + Section(number)},
     };
     IpConnectionData valid;
     valid << "after";
@@ -365,7 +490,13 @@
         {"one byte more fails at once", Le32(1) + Le32(limit + 1), 0, true},
         {"sections up to the limit", Le32(2) + longSection + Le32(limit - 5), 0, false},
         {"sections beyond the limit", Le32(2) + longSection + Le32(limit - 4), 0, true},
+        {"three sections up to the limit",
+         Le32(3) + longSection + longSection + Le32(limit - 10), 0, false},
+        {"three sections beyond the limit",
+         Le32(3) + longSection + longSection + Le32(limit - 9), 0, true},
         {"a message after a whole one", Le32(1) + longSection + Le32(1) + Le32(limit), 1, false},
+        {"a message after a whole one of two sections",
+         Le32(2) + longSection + longSection + Le32(1) + Le32(limit), 1, false},
     };
     for (const Case& test : cases) {
         IpMessageAssembler assembler;
@@ -378,34 +509,41 @@
 TEST(IpMessageAssembler, MessageOfMoreElementsThanTheBoundFails) {
     // One-byte elements, so that the count and not the size reaches its bound.
     for (const int32_t elements : {kElementLimit, kElementLimit + 1}) {
-        const std::string stream =
-            Le32(1) + Le32(elements) +
-            std::string(static_cast<size_t>(elements), IpConnectionDataElement::Closedown);
-        IpMessageAssembler assembler;
-        assembler.Append(stream.data(), static_cast<int>(stream.size()));
-        std::unique_ptr<IpConnectionData> message = assembler.TakeBinary();
+        const std::string all(static_cast<size_t>(elements), IpConnectionDataElement::Closedown);
+        const size_t half = all.size() / 2;
         const bool withinBound = elements <= kElementLimit;
-        EXPECT_EQ(message != nullptr, withinBound) << elements;
-        EXPECT_EQ(assembler.Failed(), !withinBound) << elements;
+        // The bound is the message's: two sections that each keep to it do not get round it.
+        for (const std::string& stream :
+             {SectionedStream({all}), SectionedStream({all.substr(0, half), all.substr(half)})}) {
+            IpMessageAssembler assembler;
+            Feed(assembler, stream);
+            std::unique_ptr<IpConnectionData> message = assembler.TakeBinary();
+            EXPECT_EQ(message != nullptr, withinBound) << elements;
+            EXPECT_EQ(assembler.Failed(), !withinBound) << elements;
+            if (message) {
+                EXPECT_EQ(message->GetElementCount(), elements);
+            }
+        }
     }
 }
 
 TEST(IpMessageAssembler, ManySmallElementsCostLittleMoreThanTheirBytes) {
     constexpr int kElements = 1000 * 1000;
-    std::string stream = Bytes({1, 0, 0, 0});
-    std::string size(4, '\0');
-    PutLe32(reinterpret_cast<uint8_t*>(size.data()), kElements * 5);
-    stream += size;
     const std::string emptyText = Bytes({2, 0, 0, 0, 0});
-    for (int n = 0; n < kElements; ++n) {
-        stream += emptyText;
-    }
-    IpMessageAssembler assembler;
-    const size_t before = LiveHeapBytes();
-    assembler.Append(stream.data(), static_cast<int>(stream.size()));
-    std::unique_ptr<IpConnectionData> message = assembler.TakeBinary();
-    const size_t held = LiveHeapBytes() - before;
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->GetElementCount(), kElements);
-    EXPECT_LT(held, 3 * stream.size());
-}
+    std::string half;
+    for (int n = 0; n < kElements / 2; ++n) {
+        half += emptyText;
+    }
+    // In one section and in two.
+    for (const std::string& stream :
+         {SectionedStream({half + half}), SectionedStream({half, half})}) {
+        IpMessageAssembler assembler;
+        const size_t before = LiveHeapBytes();
+        Feed(assembler, stream);
+        std::unique_ptr<IpConnectionData> message = assembler.TakeBinary();
+        const size_t held = LiveHeapBytes() - before;
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->GetElementCount(), kElements);
+        EXPECT_LT(held, 3 * stream.size());
+    }
+}
